Several refusal tests for the datagram format would still pass if the code they guard were wrong. The overflow test uses all-ones counts, but in 32-bit arithmetic those wrap to a length that neither reference datagram has, so a wrapping length check refuses them anyway. The header tests alter only a few bytes of the magic, version, kind and sequence. The length tests never change the declared counts, and the cut-reply test drops one byte. Please make these tests fail when such a mistake is present, keep every existing check, and leave the wire code unchanged.

The clearest problem is the overflow test. It fills the eight bytes from offset 16 to 23 with 0xff and expects the request to be refused and the reply to be Foreign. The danger it describes is a declared length that wraps around. A wrapped length only does harm when it comes out equal to the real length of the datagram, and this test never arranges that.

The numbers show it. For the request, a 32-bit computation gives 32 + 8 * 0xffffffff + 0xffffffff, which wraps to 23, while the reference request has 43 bytes. For the reply it gives 24 + 8 * 0xffffffff + 0xffffffff, which wraps to 15, against 34 bytes. Code with the wrapping mistake compares 23 with 43 and 15 with 34, finds them different and refuses both. The test is green with or without the mistake.

What I need are counts whose wrapped length is exactly right. For the reply, 0x20000001 scalars and 2 structure bytes do this: eight times 0x20000001 is 0x100000008, which leaves 8 in 32 bits, and 24 + 8 + 2 is 34. Wrapping code believes the length and goes on to the capacities. Under the usual expectation of 1 scalar and 2 bytes it would then most likely answer TooLarge instead of Foreign, so the check fails as it should.

A wrap can happen in the product, in the sum or in both, so I want one pair of counts for each. Two scalars with 0xfffffffa structure bytes wrap only in the sum, and 0xffffffff scalars with 18 bytes wrap in both. The request needs one structure byte more in each pair, because its structure has three bytes instead of two. I also want the test to assert that each pair really wraps to the datagram's size. The case that exists today went wrong precisely because nobody checked that premise.

For replies I also judge these datagrams with capacities of 0xffffffff each. The capacity comparison can then no longer stop a wrapped reply, which is the most dangerous situation: wrapping code would accept it and hand out spans far beyond the bytes. Foreign is the right verdict under both expectations, because Wire.h describes Foreign as covering a reply that is not as long as it says. The all-ones check already expects Foreign although its counts exceed both capacities, so a wrong length takes precedence over a capacity.

The request side is less sharp, and I should be honest about that. Wire.h says that parseRequest also refuses counts above 16 scalars or 4096 structure bytes, and each wrapping pair breaks at least one of those limits. A wrapping length check in parseRequest would therefore probably stay hidden behind the limits. The cases are still worth having, since they pin the result if the limits are ever checked differently, and they cost only one loop.

These checks assume that the real code computes the length in a type wide enough for the counts, most likely a 64-bit std::size_t. The largest possible declared length is between 2^35 and 2^36, so 64 bits are ample. On a target with a 32-bit std::size_t the cases would expose a real fault, which is what they are for. The documentation of the format promises that a datagram is exactly as long as its header says, so I am not inventing a new rule.

The header tests have a similar weakness on a smaller scale. The request test changes the first magic byte but not the other three, and the reply test changes the fourth magic byte and the low version byte but not the high one. A reader that compares only part of the magic passes one of them. I can close this by turning over each bit of the fixed fields in turn: bytes 0 to 7 of the request, and bytes 0 to 11 of the reply, where the sequence belongs to the match as well.

A single-bit change has to be refused in every one of those positions for the loop to be valid, so I check the exceptions. A request may also have kind 1, but the reference kind is 2, and 1 and 2 differ in two bits, so no single flip reaches it. For the reply, a changed sequence could be Late instead of Foreign, but the expectation has 0 abandoned calls, so no earlier sequence qualifies. Setting each byte to one other value would be shorter, but it would miss a comparison that ignores part of a byte.

The length tests vary the datagram and never the header. They show that a prefix or one extra byte is refused, but not that each count takes part in the length. I want the opposite direction as well: the bytes stay and the header declares one scalar or one structure byte more or less. Turning over each bit of the two counts then covers the upper bytes. If a parser reads only the low 16 bits of the scalar count, then 0x00010001 looks like 1 and the reply is accepted today without any test noticing.

A refusal is convincing only next to an acceptance that differs in the one relevant respect. The reference request holds 11 bytes after its header, so a header with 0 scalars and 11 structure bytes is honest and must parse, with 0x88 as the first structure byte. The reply holds 10 such bytes. Declared as 0 scalars and 10 structure bytes, it is TooLarge under the usual capacity of 2 and Accepted when there is room. That separates a wrong length from an honest reply that is too big.

The cut-reply test removes only the last byte, so a reply cut inside its scalar or its header is untested. I extend it to every shorter length while the reported length stays 34. There I expect only that the verdict is not Accepted. TooLarge is already pinned for the cut by one byte, but when even the header is incomplete Foreign would be just as reasonable, and nothing in the interface settles which it is. The complete reply is accepted under the same generous expectation, so the cut is the only reason left.

For those cut replies I copy the bytes that arrived into a vector of exactly that length. The present test takes a span over the full reference reply, so a read past the cut lands in valid memory and returns the right data. With a separate buffer an address sanitizer has a chance to report such a read. The copies are tiny, so the cost does not matter.

The helpers stay in the test and follow the style of the one that alters a byte: they take a copy and return it. One writes both counts in little-endian order at offsets 16 and 20, which the two header structs in Wire.h share, and another turns over a bit. I keep each existing check because some of them, such as version 2 instead of 1, differ in more than one bit and are not repeated by the loops. I also correct the comment on the all-ones test, so that it states the lengths 23 and 15 and does not claim more than the test proves.

@@ -56,6 +56,39 @@
 // From the tests below: the third field counts abandoned calls before the expected sequence, and
 // the last two are the scalar and structure capacities.
 const Expectation expectedBytes{Kind::Call, 0x01020304, 0, 1, 2};
+
+// The same reply, expected with room for any count that a header can hold, so no capacity can be
+// the reason for a verdict.
+constexpr std::uint32_t largestCount = std::numeric_limits<std::uint32_t>::max();
+const Expectation expectedOfAnySize{Kind::Call, 0x01020304, 0, largestCount, largestCount};
+
+// What a header says of the data behind it: the number of scalars and of structure bytes.
+struct Counts {
+  std::uint32_t scalars;
+  std::uint32_t structure;
+};
+
+// Both headers hold the scalar count at offset 16 and the structure size at 20. Only the header
+// changes; the datagram keeps its length.
+ByteVector withCounts(ByteVector datagram, const Counts& counts) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    datagram[16 + i] = static_cast<std::uint8_t>(counts.scalars >> (8 * i));
+    datagram[20 + i] = static_cast<std::uint8_t>(counts.structure >> (8 * i));
+  }
+  return datagram;
+}
+
+// Turns over one bit, counted from the lowest bit of the first byte.
+ByteVector flipped(ByteVector datagram, std::size_t bit) {
+  const unsigned mask = 1U << (bit % 8);
+  datagram[bit / 8] = static_cast<std::uint8_t>(datagram[bit / 8] ^ mask);
+  return datagram;
+}
+
+// The declared length as a computation in 32 bits has it, which wraps for large counts.
+std::uint32_t lengthIn32Bits(std::size_t headerSize, const Counts& counts) {
+  return static_cast<std::uint32_t>(headerSize) + 8 * counts.scalars + counts.structure;
+}
 
 // The datagram's own size is given as the received length, so only the content is judged.
 Verdict judge(const ByteVector& datagram, const Expectation& expected = expectedBytes) {
@@ -142,6 +175,11 @@
   EXPECT_FALSE(parseRequest(with(anyRequest, 6, 0)));
   EXPECT_FALSE(parseRequest(with(anyRequest, 6, 3)));
   EXPECT_FALSE(parseRequest(with(anyRequest, 7, 0x80)));
+  // No bit of these 8 bytes may be skipped. The other valid kind, 1, differs from 2 in two bits,
+  // so no single flip gives a request.
+  for (std::size_t bit = 0; bit < std::size_t{8} * 8; ++bit) {
+    EXPECT_FALSE(parseRequest(flipped(anyRequest, bit))) << "bit " << bit;
+  }
 }
 
 TEST(WireTest, ARequestThatIsNotAsLongAsItSaysIsNone) {
@@ -153,6 +191,22 @@
   ByteVector longer = anyRequest;
   longer.push_back(0);
   EXPECT_FALSE(parseRequest(longer));
+
+  // Now the datagram keeps its length and the header says one scalar or one byte more or less.
+  for (const Counts& counts : {Counts{0, 3}, Counts{2, 3}, Counts{1, 2}, Counts{1, 4}}) {
+    EXPECT_FALSE(parseRequest(withCounts(anyRequest, counts)))
+        << counts.scalars << " scalars, " << counts.structure << " bytes";
+  }
+  // Every bit of the two counts matters, also in their upper bytes.
+  for (std::size_t bit = std::size_t{8} * 16; bit < std::size_t{8} * 24; ++bit) {
+    EXPECT_FALSE(parseRequest(flipped(anyRequest, bit))) << "bit " << bit;
+  }
+  // The same 11 bytes declared as structure alone are an honest request.
+  const ByteVector structureOnly = withCounts(anyRequest, {0, 11});
+  const auto request = parseRequest(structureOnly);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->structure.size(), 11u);
+  EXPECT_EQ(request->structure.front(), 0x88);
 }
 
 // The scalar count sits at offset 16 and the structure size at 20; 17 scalars are refused even
@@ -178,8 +232,27 @@
   EXPECT_TRUE(parseRequest(large));
 }
 
-// All-ones counts would wrap a length computed from them; both the request and the reply must be
-// refused.
+// In 32 bits each of these counts wraps to exactly the length of the datagram, so a length check
+// that wraps would believe them. The first pair wraps in the product, the second in the sum and the
+// third in both.
+TEST(WireTest, CountsThatWrapToTheRightLengthAreRefused) {
+  for (const Counts& counts :
+       {Counts{0x20000001, 3}, Counts{2, 0xfffffffb}, Counts{largestCount, 19}}) {
+    ASSERT_EQ(lengthIn32Bits(requestHeaderSize, counts), anyRequest.size()) << counts.scalars;
+    EXPECT_FALSE(parseRequest(withCounts(anyRequest, counts))) << counts.scalars;
+  }
+  for (const Counts& counts :
+       {Counts{0x20000001, 2}, Counts{2, 0xfffffffa}, Counts{largestCount, 18}}) {
+    ASSERT_EQ(lengthIn32Bits(replyHeaderSize, counts), anyReply.size()) << counts.scalars;
+    const ByteVector reply = withCounts(anyReply, counts);
+    // Foreign and not TooLarge: the length is wrong, whatever the capacities are.
+    EXPECT_EQ(judge(reply), Verdict::Foreign) << counts.scalars;
+    EXPECT_EQ(judge(reply, expectedOfAnySize), Verdict::Foreign) << counts.scalars;
+  }
+}
+
+// All-ones counts wrap as well, but in 32 bits to 23 bytes for the request and 15 for the reply,
+// which are not the lengths of these datagrams. Both must be refused all the same.
 TEST(WireTest, CountsThatOverflowALengthAreRefused) {
   ByteVector huge = anyRequest;
   for (std::size_t i = 16; i < 24; ++i) huge[i] = 0xff;
@@ -205,16 +278,36 @@
   // Offsets 8 and 11 are the lowest and highest bytes of the sequence.
   EXPECT_EQ(judge(with(anyReply, 8, 3)), Verdict::Foreign);
   EXPECT_EQ(judge(with(anyReply, 11, 0)), Verdict::Foreign);
+  // No bit from the magic to the sequence may be skipped. No call was abandoned, so an earlier
+  // sequence is not Late either.
+  for (std::size_t bit = 0; bit < std::size_t{8} * 12; ++bit) {
+    EXPECT_EQ(judge(flipped(anyReply, bit)), Verdict::Foreign) << "bit " << bit;
+  }
 }
 
 TEST(WireTest, AReplyThatIsNotAsLongAsItSaysIsForeign) {
   for (std::size_t length = 0; length < anyReply.size(); ++length) {
     EXPECT_EQ(judge({anyReply.begin(), anyReply.begin() + static_cast<std::ptrdiff_t>(length)}),
-              Verdict::Foreign);
+              Verdict::Foreign)
+        << length;
   }
   ByteVector longer = anyReply;
   longer.push_back(0);
   EXPECT_EQ(judge(longer), Verdict::Foreign);
+
+  // Now the datagram keeps its length and the header says one scalar or one byte more or less.
+  for (const Counts& counts : {Counts{0, 2}, Counts{2, 2}, Counts{1, 1}, Counts{1, 3}}) {
+    EXPECT_EQ(judge(withCounts(anyReply, counts)), Verdict::Foreign)
+        << counts.scalars << " scalars, " << counts.structure << " bytes";
+  }
+  // Every bit of the two counts matters, also in their upper bytes.
+  for (std::size_t bit = std::size_t{8} * 16; bit < std::size_t{8} * 24; ++bit) {
+    EXPECT_EQ(judge(flipped(anyReply, bit)), Verdict::Foreign) << "bit " << bit;
+  }
+  // The same 10 bytes declared as structure alone are honest, so only a capacity can refuse them.
+  const ByteVector structureOnly = withCounts(anyReply, {0, 10});
+  EXPECT_EQ(judge(structureOnly), Verdict::TooLarge);
+  EXPECT_EQ(judge(structureOnly, expectedOfAnySize), Verdict::Accepted);
 }
 
 TEST(WireTest, AReplyAboveACapacityIsTooLarge) {
@@ -241,6 +334,18 @@
   Reply reply;
   const Bytes cut = Bytes(anyReply).first(anyReply.size() - 1);
   EXPECT_EQ(judgeReply(cut, anyReply.size(), expectedBytes, reply), Verdict::TooLarge);
+
+  // Wherever the cut falls, even in the header, the rest is not accepted. Each part lies in a
+  // buffer of its own size, so a read past the cut does not find the missing bytes.
+  for (std::size_t length = 0; length < anyReply.size(); ++length) {
+    const ByteVector part(anyReply.begin(),
+                          anyReply.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_NE(judgeReply(part, anyReply.size(), expectedBytes, reply), Verdict::Accepted)
+        << length;
+    EXPECT_NE(judgeReply(part, anyReply.size(), expectedOfAnySize, reply), Verdict::Accepted)
+        << length;
+  }
+  EXPECT_EQ(judge(anyReply, expectedOfAnySize), Verdict::Accepted);
 }
 
 }  // namespace
